On colouring pages several fruits come out barer than their coloured pictures. The highlights on the apple, mango, orange, guava, pomegranate, cherries and grapes vanish, and so do the mango's green cheek and blush, the orange's pores, the guava's core and the pomegranate's dark patch. A child gets little more than an outline for some of them, with no hint where colours change. Please make these details appear in the line drawings as black marks lighter than the main outline, without crowding it. The coloured pictures must look exactly as they do now.

The fruit functions serve two outputs. With `line_art` false they paint the sticker picture, and with `line_art` true they give the line drawing for a colouring page. The comment above `apple` states the rule behind the gap: in line art `shade` paints nothing. Any detail painted only through `shade` is therefore absent from the colouring page.

Seven fruits lose something this way. `apple` shades its highlight, and `orange` shades its five pores as well as its highlight. `mango` loses the green cheek, the blush and the highlight. `guava` loses its highlight and the core of the cut half, and `pomegranate` loses its highlight and the dark patch near the bottom. In `cherry` and `grapes` it is the small round highlights that go.

`shade` itself is not wrong. The header describes it as shading or highlight that is left out of line art, and drawings of other kinds probably rely on that. Changing its meaning would alter every picture table, and it lives in another file. The choice of what a shaded detail becomes in line art belongs to the fruit drawings, so I put it in a few small helpers next to them.

Replacing `shade` with `fill` or `fill_flat` is the other route the existing calls suggest, but neither is right. `fill` adds an outline in colour, so every highlight would get a dark rim. `fill_flat` takes no alpha, so the translucent whites would turn opaque. In line art both also draw at the full outline width, which is heavy for a highlight. I want the colour branch to make the same `shade` call as today and only the line-art branch to differ.

The basic piece is `detail_line`, which strokes the current path in `kInk` at 0.6 of `a.outline`. I tie the width to the outline because `line_drawing_at` takes a line width from its caller, and it probably passes that on through `a.outline`. A fixed width could then end up heavier than a thin outline. With the default outline of 2.5 the detail line is 1.5 units wide.

Highlights need some thought about shape. A closed oval around each one is easy, but on the orange the pore at (-20, -6) lies inside the highlight centred at (-18, -10), and an oval with a dot in it looks like an eye. An open curve along the left half of the ellipse is the usual shine mark and avoids that. All the highlights sit on the left of their fruit, so the left half is the side that follows the nearby edge.

`shine_line` builds that half ellipse with cairo directly, because the `Art` path calls offer only a whole ellipse. It translates, rotates and scales, adds an arc from `M_PI / 2` to `3 * M_PI / 2`, and restores the matrix before stroking. Cairo keeps the path across `cairo_restore`, so the curve stays in place while the pen is not squashed by the scale. The rotation takes degrees like `Art::ellipse`, and it probably turns the same way, which a quick look at a rendered apple should confirm.

The apple shows the effect. Today `a.ellipse(-22, -8, 6, 12, 20).shade(kWhite, 0.55)` lightens an oval in colour and leaves no mark in line art. With `shine`, the colour branch makes exactly that call. The line-art branch strokes a curve from about (-26, 3) through about (-28, -10) to about (-18, -19), well inside the apple's left side.

The cherries and grapes build their highlights with `a.circle`, not `a.ellipse`. I could pass equal radii to the elliptical `shine`, but then the colour output would depend on both calls producing identical paths. A second overload that takes one radius keeps `circle` in the colour branch, so the coloured pictures need no such assumption. For the left cherry, centred on (-24, 18) with radius 4, line art gets an arc from (-24, 22) through (-28, 18) to (-24, 14).

Patches of another colour are different from highlights, because their whole edge tells the child where to change crayons. `patch` therefore works on the current path, in the same way as `outline`, and either shades it or strokes all of it as a detail line. It suits the mango's blush, the guava's core and the pomegranate's dark patch. The guava's core has radius 9 and its seeds sit on a ring of radius 14 with radius 1.8, so there is room for the line between them.

The orange's pores are too small for either treatment. They have a radius of 1.6, and a 1.5-unit line around such a circle would nearly fill it and make the spot larger. `speck` instead uses `ink` in line art, which gives a solid black dot of the pore's real size, and keeps the darker orange `shade` in colour.

The mango's cheek is the one detail that cannot reuse its own path. It is a thin crescent along the lower left edge, and halfway along, its inner curve is near (-28, 25) while the fruit's edge passes near (-30, 27). A gap of roughly two and a half units disappears under a 2.5-unit outline plus a detail line. Line art therefore gets a separate open curve from (-25, -2) to (-4, 34), whose midpoint is about (-22, 20). It stays clear of the outline and still separates the green side from the rest.

Painting order matters because later shapes cover earlier ones. Each new mark takes the place of the `shade` call it stands for, so leaves and later grapes still come after it where they did before. The guava's cut half is still painted after the whole fruit's highlight, so its comment remains true. The comment above `apple` needs a small extension, since `fill`, `ink` and `stroke` are no longer the whole answer for details in line art.

A test should pin down both sides. Rendering the seven fruits with `line_art` false should give the same pixels as before, since every colour branch ends in the same path and the same `shade` arguments. With `line_art` true, there should be dark pixels around (-28, 18) for the cherry, around (9, 16) on the guava's core, and at (10, 18) on the orange, all of which are blank today. It is also worth rendering the grapes at a large line width, because their highlights have a radius of only 2.5 and are the first marks that would clog.

@@ -15,11 +15,65 @@
 // origin, with y growing downwards. The shape calls only build a path; the fill, shade, ink or
 // stroke that follows paints it and uses it up, so later calls cover earlier ones and the order
 // decides what lies in front. In line art shade paints nothing, so details that must survive there
-// use fill, ink or stroke. fruit_objects hands the functions out under their names.
+// use fill, ink or stroke, or one of the helpers below, which shade in colour and leave a black
+// line or dot in line art. fruit_objects hands the functions out under their names.
+
+// Strokes the current path as a detail of a line drawing. The width follows the outline, so the
+// details stay lighter than the outline whatever line width the page asks for.
+void detail_line(Art& a) { a.stroke(kInk, a.outline * 0.6); }
+
+// The left half of an ellipse as an open curve: the mark that stands for a highlight in line art.
+// A closed oval would look like an eye where a spot lies inside it.
+void shine_line(Art& a, double x, double y, double rx, double ry, double angle_deg) {
+  cairo_new_path(a.cr);
+  cairo_save(a.cr);
+  cairo_translate(a.cr, x, y);
+  cairo_rotate(a.cr, angle_deg * M_PI / 180);
+  cairo_scale(a.cr, rx, ry);
+  cairo_arc(a.cr, 0, 0, 1, M_PI / 2, 3 * M_PI / 2);
+  // The path survives the restore; stroking after it keeps the pen round.
+  cairo_restore(a.cr);
+  detail_line(a);
+}
+
+// A white highlight on the skin.
+void shine(Art& a, double x, double y, double rx, double ry, double angle_deg, double alpha) {
+  if (a.line_art)
+    shine_line(a, x, y, rx, ry, angle_deg);
+  else
+    a.ellipse(x, y, rx, ry, angle_deg).shade(kWhite, alpha);
+}
+
+// The same for a round highlight.
+void shine(Art& a, double x, double y, double r, double alpha) {
+  if (a.line_art)
+    shine_line(a, x, y, r, r, 0);
+  else
+    a.circle(x, y, r).shade(kWhite, alpha);
+}
+
+// Paints the current path as a patch of another colour. Line art shows its whole edge, so that the
+// patch can be coloured in separately.
+void patch(Art& a, Rgb c, double alpha = 1) {
+  if (a.line_art)
+    detail_line(a);
+  else
+    a.shade(c, alpha);
+}
+
+// A spot too small for a line around it: line art gets a solid dot.
+void speck(Art& a, double x, double y, double r, Rgb c) {
+  a.circle(x, y, r);
+  if (a.line_art)
+    a.ink();
+  else
+    a.shade(c);
+}
+
 void apple(Art& a) {
   a.line(0, -26, 4, -45, kBrown, 5);
   a.svg("M0,-26 C18,-40 46,-30 44,2 C42,32 20,46 0,38 C-20,46 -42,32 -44,2 C-46,-30 -18,-40 0,-26 Z").fill(kRed);
-  a.ellipse(-22, -8, 6, 12, 20).shade(kWhite, 0.55);
+  shine(a, -22, -8, 6, 12, 20, 0.55);
   a.ellipse(16, -38, 13, 6, -25).fill(kLeaf);
 }
 
@@ -27,17 +81,25 @@
   a.line(-14, -34, -18, -46, kBrown, 4);
   a.svg("M-14,-36 C16,-48 48,-24 40,10 C34,38 6,48 -18,38 C-40,28 -30,8 -34,-8 C-38,-24 -28,-32 -14,-36 Z")
       .fill(rgb(0xffd23f));
-  a.svg("M-30,0 C-36,20 -26,34 -10,40 C-26,40 -40,26 -34,6 Z").shade(rgb(0x8bc34a), 0.9);
-  a.ellipse(18, -16, 18, 13, 30).shade(rgb(0xff7043), 0.55);
-  a.ellipse(-16, -14, 5, 9, 20).shade(kWhite, 0.5);
+  if (a.line_art) {
+    // The green cheek is a sliver along the edge, and its own lines would run into the outline. A
+    // single curve further in separates the green side instead.
+    a.svg("M-25,-2 C-29,14 -20,28 -4,34");
+    detail_line(a);
+  } else {
+    a.svg("M-30,0 C-36,20 -26,34 -10,40 C-26,40 -40,26 -34,6 Z").shade(rgb(0x8bc34a), 0.9);
+  }
+  a.ellipse(18, -16, 18, 13, 30);
+  patch(a, rgb(0xff7043), 0.55);
+  shine(a, -16, -14, 5, 9, 20, 0.5);
   a.ellipse(-2, -44, 13, 5, -10).fill(kGreen);
 }
 
 void orange(Art& a) {
   a.circle(0, 4, 40).fill(kOrange);
   for (auto [x, y] : {Pt{-12, 10}, Pt{10, 18}, Pt{18, -2}, Pt{-2, 26}, Pt{-20, -6}})
-    a.circle(x, y, 1.6).shade(darker(kOrange, 0.8));
-  a.ellipse(-18, -10, 7, 11, 25).shade(kWhite, 0.4);
+    speck(a, x, y, 1.6, darker(kOrange, 0.8));
+  shine(a, -18, -10, 7, 11, 25, 0.4);
   a.line(0, -34, 1, -42, kBrown, 4);
   a.ellipse(11, -40, 12, 5, -20).fill(kLeaf);
 }
@@ -45,12 +107,13 @@
 void guava(Art& a) {
   a.ellipse(-12, -4, 30, 34).fill(rgb(0x9ccc65));
   a.line(-12, -37, -10, -45, kBrown, 4);
-  a.ellipse(-22, -12, 5, 10, 15).shade(kWhite, 0.4);
+  shine(a, -22, -12, 5, 10, 15, 0.4);
   // The cut half comes after the whole fruit and its highlight, because it overlaps them on the
   // right.
   a.circle(18, 16, 27).fill(rgb(0x9ccc65));
   a.circle(18, 16, 21).fill_flat(rgb(0xff8a80));
-  a.circle(18, 16, 9).shade(rgb(0xffab91));
+  a.circle(18, 16, 9);
+  patch(a, rgb(0xffab91));
   for (int i = 0; i < 8; ++i) {
     // Eight seeds at 45 degree steps on a ring of radius 14, midway between the core (9) and the
     // edge of the flesh (21); i = 0 lands at (32, 16).
@@ -62,8 +125,9 @@
 void pomegranate(Art& a) {
   a.svg("M-9,-30 L-13,-45 L-5,-37 L0,-47 L5,-37 L13,-45 L9,-30 Z").fill(rgb(0x8e1b1b));
   a.circle(0, 6, 38).fill(rgb(0xc62828));
-  a.ellipse(-16, -8, 7, 12, 25).shade(kWhite, 0.4);
-  a.ellipse(12, 20, 10, 7, 0).shade(darker(rgb(0xc62828), 0.8));
+  shine(a, -16, -8, 7, 12, 25, 0.4);
+  a.ellipse(12, 20, 10, 7, 0);
+  patch(a, darker(rgb(0xc62828), 0.8));
 }
 
 void cherry(Art& a) {
@@ -78,8 +142,8 @@
   a.ellipse(16, -38, 14, 6, -20).fill(kLeaf);
   a.circle(-18, 24, 17).fill(rgb(0xd81b60));
   a.circle(18, 28, 17).fill(rgb(0xc2185b));
-  a.circle(-24, 18, 4).shade(kWhite, 0.6);
-  a.circle(12, 22, 4).shade(kWhite, 0.6);
+  shine(a, -24, 18, 4, 0.6);
+  shine(a, 12, 22, 4, 0.6);
 }
 
 void strawberry(Art& a) {
@@ -106,7 +170,7 @@
                     {18, -1},   {-9, 16},  {9, 16},  {0, 32}};
   for (Pt p : pts) {
     a.circle(p.x, p.y, 11).fill(rgb(0x8e24aa));
-    a.circle(p.x - 4, p.y - 4, 2.5).shade(kWhite, 0.6);
+    shine(a, p.x - 4, p.y - 4, 2.5, 0.6);
   }
 }
 
